The start-up scene's object list is meant to stay sorted by depth, but MakeScene breaks that order while it builds the scene. It adds the ten effects and the menu plate at their visible depths, then hides them in a way that does not re-sort the list. Everything added afterwards is sorted against objects in the wrong place, so the stills at depth 0 can land in front of the animated strips at depth 1. After MakeScene the list should be in depth order, with the effects and the plate still hidden. ShowMenuEffects and ShowMenuPlate should behave as they do now.

MakeScene adds the two strips at depth 1 and then the effects at kEffectDepth, which is 5. Straight after adding each effect it calls SetVisualObjectShown with FALSE. The two stills at depth 0 come next, then the menu plate at kMenuPlateDepth, which is 2 and is hidden the same way, and finally two translucent pictures at depth 3.

The trouble is in how SetVisualObjectShown hides. It replaces the depth d with -1 - d by writing the field directly, and its declaration says that this does no re-sorting and no redraw. The visual-object list is sorted by depth and its tail is the front. After the effect loop, ten objects therefore carry depth -6 but stand where depth 5 belongs.

That would be harmless if nothing were added later, but five more objects follow. CVisualObjectList::Add is documented to insert an object after every object that is not deeper, and that rule only has a clear meaning in a sorted list. MakeScene breaks the condition halfway through and then relies on it.

The first still shows the effect. After the loop the depths in the list, from back to front, are 1, 1 and then ten times -6. The still 3618 has depth 0. Taken literally, the insertion rule puts it after the last -6, because -6 is not above 0. The list becomes 1, 1, ten times -6, 0, and the still is drawn over both strips although its depth says it belongs behind them. The still 3619 follows it to the same side.

Whether this shows on screen today depends on the end from which Add searches, which still has to be checked. A search from the head that stops at the first larger depth would stop at the first strip and place the still correctly by luck. In both cases the finished list does not match the depths in its objects, and the scene should not depend on the search direction.

The cleanest cure is to give each object its starting depth before it enters the list. AddSceneAnimation and AddStill both take the depth as an argument, so the effects can be added at -6 and the plate at -3. Add then sorts them as hidden objects from the start, and no correction is needed afterwards. A negative depth is not a new state for these objects, because they already carry one whenever they are hidden.

With that, the same build gives a sorted list. The strips go in at 1, 1, and the ten effects at -6 go behind them. The stills at 0 then land between the effects and the strips, and the plate at -3 goes between the effects and the stills. The last two pictures go to the front at 3. From back to front the depths are ten times -6, then -3, 0, 0, 1, 1, 3, 3.

I considered two other ways. Moving the hiding to the end of MakeScene would keep the insertions correct, but the finished list would still hold effects at -6 in the place of depth 5, so the next insertion would meet the same problem. Calling SetZ after each addition would probably sort correctly, since the menu methods already use it, but it would place each object twice for no benefit.

The rule -1 - depth is also written out in ShowMenuEffects and in ShowMenuPlate. Once MakeScene needs it as well, it should exist once, so I give it a small constexpr function. The reason for the -1 moves there too: plain negation would leave depth 0 visible.

When they hide an object, the two menu methods also share the pattern of switching through SetZ only when the state really changes. I move that into one helper that takes the object, its visible depth and the wanted state. For the plate this keeps the present behaviour: a null plate does nothing, a plate already in the requested state does nothing, and a BOOL is reduced by comparing it with FALSE, so a value such as 2 still counts as shown. ShowMenuPlate(TRUE) on a plate at -3 sets 2, as now.

For the effects I use the helper only in the hiding branch. An effect at 5 goes to -6, and one already below 0 is left alone, which is what the current condition does. The branch that places an effect keeps its unconditional SetPos and SetZ. Skipping SetZ for an effect that is already visible might change how effects of equal depth overlap, and that is not part of this problem.

The plain numbers 0, 1 and 3 in MakeScene hide the fact that the drawing order is a design decision. I name them and add a compile-time check that the stills, strips, plate, bands and effects rise in that order. A later change to one depth then cannot quietly swap two layers. The values themselves stay the same.

Callers should not need to change. The start-up dialogs call ShowMenuEffects and ShowMenuPlate after the scene exists, and they find the same hidden depths of -6 and -3 and the same pointers. The one difference they could notice is the intended one: where a still and a strip overlap, the strip is in front. If an added object comes back null, its pointer is stored as null, and there is no longer a hiding call that has to cope with it.

A test should build the scene, walk the view's object list from head to tail and check that m_z never decreases. It should also check that the effects stand at -6 and the plate at -3. A second walk after ShowMenuEffects(0) and ShowMenuPlate(TRUE) would pin down that showing objects keeps the order. The comments that describe how hiding works need to state the new rule, because direct depth writes are the mistake most likely to return.

@@ -1,10 +1,12 @@
 /*
  * Builds the animated start-up background and lets the screens in front of it switch its movable
  * parts. RegisterPictures and LoadArchives supply the sheets that MakeScene draws from. MakeScene
- * leaves the ten effects and the menu plate hidden, and ShowMenuEffects and ShowMenuPlate bring
+ * adds the ten effects and the menu plate hidden, and ShowMenuEffects and ShowMenuPlate bring
  * them out later. Both switch an object by the sign of its depth, so they create and delete
- * nothing. The pointers kept for this belong to the view's object list and are cleared whenever
- * the scene is rebuilt or destroyed.
+ * nothing. The view's object list is sorted by depth, so a depth is chosen before an object is
+ * added or changed through SetZ, and never written directly into an object of the list. The
+ * pointers kept for the switching belong to that list and are cleared whenever the scene is
+ * rebuilt or destroyed.
  */
 #include "startup/StartupView.h"
 
@@ -21,6 +23,23 @@
 constexpr DWORD kEffectMode = 0x20000;
 constexpr DWORD kFrameInterval = 200;
 constexpr BlendMode kTranslucent = 64;
+
+// The depths of the parts that are always shown: the two stills, the two animated strips and the
+// bands at the top and bottom. The menu plate and the effects have theirs in the class.
+constexpr LONG kStillDepth = 0;
+constexpr LONG kStripDepth = 1;
+constexpr LONG kBandDepth = 3;
+// The layers from back to front.
+static_assert(kStillDepth < kStripDepth && kStripDepth < CStartupView::kMenuPlateDepth
+        && CStartupView::kMenuPlateDepth < kBandDepth && kBandDepth < CStartupView::kEffectDepth,
+    "the start-up scene's layers are out of order");
+
+// The depth that hides an object whose visible depth is the given one. It is negative even for
+// depth 0, which a plain change of sign would leave visible; 5 becomes -6.
+constexpr LONG HiddenDepth(LONG depth)
+{
+    return -1 - depth;
+}
 
 struct Effect {
     PictureId picture;
@@ -47,7 +66,8 @@
     {{680, 340}, {820, 392}, {508, 396}, kNone, {684, 128}, kNone, kNone, {824, 292}, {560, 256}, {792, 192}},
 };
 
-// A still of the view, null when its picture is missing.
+// A still of the view, null when its picture is missing. The list sorts the still by the depth
+// given here, so one that starts hidden is given its HiddenDepth at once.
 CVisualObject* AddStill(CVornView& view, PictureId id, LONG x, LONG y, LONG depth, BlendMode blend = 0)
 {
     CDIB* drawable = NewPictureDrawable(id);
@@ -61,6 +81,15 @@
     return view.AddVisualObject(drawable, x, y, depth, 0);
 }
 
+// Shows the object at its visible depth or hides it; nothing when it already is in that state.
+// SetZ keeps the list in depth order, which a direct write to m_z would not.
+void SwitchShown(CVisualObject& object, LONG depth, bool show)
+{
+    if ((object.m_z >= 0) == show)
+        return;
+    object.SetZ(show ? depth : HiddenDepth(depth));
+}
+
 } // namespace
 
 BOOL CStartupView::MakeScene()
@@ -69,22 +98,25 @@
     // RemoveAll deletes.
     ForgetObjects();
     m_objectList.RemoveAll(TRUE);
-    AddSceneAnimation(*this, NewFrameRun(kFirstSheet, 10), 10, 0, 56, 1, kStripMode, kFrameInterval);
-    AddSceneAnimation(*this, NewFrameRun(kFirstSheet + 10, 8), 8, 352, 556, 1, kStripMode, kFrameInterval);
+    // Every object is added at the depth it starts with, the hidden ones below 0. Hiding one after
+    // it was added, by writing its depth, would leave it in the place of its visible depth, and the
+    // objects added later would be sorted against it.
+    AddSceneAnimation(*this, NewFrameRun(kFirstSheet, 10), 10, 0, 56, kStripDepth, kStripMode, kFrameInterval);
+    AddSceneAnimation(
+        *this, NewFrameRun(kFirstSheet + 10, 8), 8, 352, 556, kStripDepth, kStripMode, kFrameInterval);
     for (int k = 0; k < kEffectCount; ++k) {
         const Effect& e = kEffects[k];
         // The place 0, 0 does not matter: an effect stays hidden until ShowMenuEffects gives it a
         // place from kLayouts.
-        m_effects[k] = AddSceneAnimation(
-            *this, CreatePhasedSprite(e.picture, e.frames), e.frames, 0, 0, kEffectDepth, kEffectMode, kFrameInterval);
-        SetVisualObjectShown(m_effects[k], FALSE);
+        m_effects[k] = AddSceneAnimation(*this, CreatePhasedSprite(e.picture, e.frames), e.frames, 0, 0,
+            HiddenDepth(kEffectDepth), kEffectMode, kFrameInterval);
     }
-    AddStill(*this, 3618, 504, 472, 0);
-    AddStill(*this, 3619, 0, 376, 0);
-    m_menuPlate = AddStill(*this, 3638, 448, 48, kMenuPlateDepth, kTranslucent);
-    SetVisualObjectShown(m_menuPlate, FALSE);
-    AddStill(*this, kLocalSheet, 0, 0, 3, kTranslucent);
-    AddStill(*this, 3620, 0, 640, 3, kTranslucent);
+    AddStill(*this, 3618, 504, 472, kStillDepth);
+    AddStill(*this, 3619, 0, 376, kStillDepth);
+    // Hidden until ShowMenuPlate shows it.
+    m_menuPlate = AddStill(*this, 3638, 448, 48, HiddenDepth(kMenuPlateDepth), kTranslucent);
+    AddStill(*this, kLocalSheet, 0, 0, kBandDepth, kTranslucent);
+    AddStill(*this, 3620, 0, 640, kBandDepth, kTranslucent);
     return TRUE;
 }
 
@@ -130,19 +162,16 @@
         if (placed) {
             effect->SetPos(kLayouts[entry][k].x, kLayouts[entry][k].y);
             effect->SetZ(kEffectDepth);
-        } else if (effect->m_z >= 0) {
-            // -1 - depth is negative even for depth 0; here 5 becomes -6. An effect already below
-            // 0 is left as it is.
-            effect->SetZ(-1 - kEffectDepth);
+        } else {
+            // An effect already below 0 is left as it is.
+            SwitchShown(*effect, kEffectDepth, false);
         }
     }
 }
 
 void CStartupView::ShowMenuPlate(BOOL show)
 {
-    // show is reduced to true or false before the comparison, since a BOOL may hold a nonzero
-    // value other than 1.
-    if (!m_menuPlate || (m_menuPlate->m_z >= 0) == (show != FALSE))
-        return;
-    m_menuPlate->SetZ(show ? kMenuPlateDepth : -1 - kMenuPlateDepth);
+    // show is reduced to true or false here, since a BOOL may hold a nonzero value other than 1.
+    if (m_menuPlate)
+        SwitchShown(*m_menuPlate, kMenuPlateDepth, show != FALSE);
 }
